The circle tests never turn reflection off, so nothing checks that an unreflected picture keeps its discs unmirrored. Cover that setting for the flat disc and both two-colour kinds in windowed drawing. Every copy should keep the lengths and handedness of the original centre and spoke, and the copies should be evenly spaced around the circle. Otherwise a wrongly mirrored spoke could go unnoticed.

A circle element is a centre and a spoke, each a polar point that is placed separately for every reflection copy. `Reflected` defaults to true, and the circle tests only draw with that default. The unreflected case is a setting of its own, passed to `ReflectionAngle` for both points. If the spoke's direction were mirrored while the centre was only turned, the disc would still have the right size and position, but it would spin the wrong way in its copy. None of the present checks would notice.

I could list expected coordinates for the 12 copies, but that means 48 numbers that explain little when one is wrong. What matters without reflection is geometric: each copy is a pure rotation of the same pair. Lengths, dot products and cross products state that directly. So I add an `Arrow` type with `Between`, `Dot` and `Cross` next to the shared colour constants, and one new test that uses them. The test runs all three kinds, because each has its own `Draw`, and checks that each emits 24 vertices.

I use the centre (10, 20) and the spoke (100, 5), in angle and radius, because they stand a quarter turn apart. That makes the cross product as large as it can be, 20 * 5 = 100, and leaves only its sign to tell a turn from a mirror image. Drawing negates y, so the sign is the reverse of the usual one. An unreflected first copy has its centre at about (19.696, -3.473) and its spoke at about (-0.868, -4.924), which gives -100. A mirrored copy, with its centre at 20 degrees and its spoke at -70, has (18.794, -6.840) and (1.710, 4.698), which gives +100. Today neither value is checked with reflection off; with the new test, the second one fails.

Handedness alone is not enough, since 12 copies drawn on top of each other would pass. Neighbouring centres must therefore also be 360 / 12 = 30 degrees apart. Their dot product is 400 * cos(30) = 346.41016 and their cross product is -200. The dot product alone would accept copies that step back and forth between two places, and the cross product alone would accept a step of 150 degrees, so I check both. The last copy is compared with the first, which closes the circle.

Vertices reach GL in single precision, and the spoke comes from subtracting two rounded positions, so exact comparison is not suitable. A tolerance of 0.01 is far above that rounding and far below the gap of 200 between the two handednesses. The points are set after `Prepare`, because `Prepare` draws random ones, and the recorder lives inside the loop because only one may exist at a time. Full-screen drawing without reflection stays outside this test: tile shifts would move the centres away from the origin, and the products around the origin would lose their meaning.

@@ -114,6 +114,17 @@
 }
 const std::vector<double> Shade{0.03f, 0.03f, 0.03f, 0.8f};
 const std::vector<double> Element{0.75f, 0.5f, 0.25f, 1.0f};
+
+// A position, or the way from one to another, in drawing coordinates. Drawing negates y, so
+// Cross(a, b) is negative when b lies at the greater angle, less than half a turn on from a.
+struct Arrow {
+    double x, y;
+};
+Arrow Between(const Arrow& from, const lumivex::testing::GLCall& to) {
+    return {to.Args[0] - from.x, to.Args[1] - from.y};
+}
+double Dot(const Arrow& a, const Arrow& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const Arrow& a, const Arrow& b) { return a.x * b.y - a.y * b.x; }
 } // namespace
 
 TEST(CircleTest, FlatDiscSetsItsColourOnceAndNoLineWidth) {
@@ -148,6 +159,36 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(static_cast<float>(v[k].Args[0]), expected[k][0]) << k;
         EXPECT_FLOAT_EQ(static_cast<float>(v[k].Args[1]), expected[k][1]) << k;
+    }
+}
+
+TEST(CircleTest, WithoutReflectionEveryCopyIsTurnedAndNoneMirrored) {
+    // Centre and spoke stand a quarter turn apart: cross product -20 * 5 in a copy that is only
+    // turned, +100 in a mirrored one. Neighbouring centres are 360 / 12 = 30 degrees apart:
+    // 400 * cos(30) = 346.41016 and -400 * sin(30) = -200.
+    TCircle flat;
+    TCircle2 glow;
+    TCircle3 ring;
+    TCircle* const kinds[] = {&flat, &glow, &ring};
+    for (TCircle* circle : kinds) {
+        circle->SetReflected(false);
+        circle->Prepare();
+        circle->Centre = {10, 0, 20, 0};
+        circle->Spoke = {100, 0, 5, 0};
+        RecordingGL gl;
+        circle->Draw();
+        const auto v = gl.Only("glVertex2f");
+        ASSERT_EQ(v.size(), 24u);
+        for (std::size_t k = 0; k < v.size(); k += 2) {
+            const Arrow centre = Between({0, 0}, v[k]);
+            const Arrow spoke = Between(centre, v[k + 1]);
+            const Arrow next = Between({0, 0}, v[(k + 2) % v.size()]);
+            EXPECT_NEAR(Dot(centre, centre), 400.0, 0.01) << k;
+            EXPECT_NEAR(Dot(spoke, spoke), 25.0, 0.01) << k;
+            EXPECT_NEAR(Cross(centre, spoke), -100.0, 0.01) << k;
+            EXPECT_NEAR(Dot(centre, next), 346.41016, 0.01) << k;
+            EXPECT_NEAR(Cross(centre, next), -200.0, 0.01) << k;
+        }
     }
 }
 
